When a player continues a saved game, the session counts the resumed wave as number 1, even when it is the world's third wave. A continued game should number its waves by their place in the world, so the number reported matches the wave being played.

continue_saved_game restores the saved statistics and score, then hands start_mode_ to wave_loop with the literal 1 as the wave number. The score and the wave therefore carry on from the saved game, but the count starts again. The number is not purely internal: WaveEnd carries it to whoever listens to wave_ended, and the game-over step probably receives it as well. After a continuation, both would get a number that disagrees with the wave on the planet.

The saved wave already determines the right number, because it is a node of the mode tree and its place among its siblings is its place in the world. I prefer to derive the number from the tree rather than store a count in the player's profile. A stored count would add a field to saved data, and profiles saved earlier would not have it. The tree navigation already offers previous, which answers the sibling just before a mode or nullptr, so a small helper next to to_stats can walk back from the wave and count. The walk happens once per continuation and a world holds few waves, so its cost does not matter.

Take a world whose saved wave is its third. Today wave_loop receives 1 for that wave. With the change, place_in_world takes two steps back, answers 3, and wave_loop receives 3. For a saved second wave the number goes from 1 to 2. A wave with no sibling before it still gets 1, since the loop body never runs. The score and the statistics passed to wave_loop stay as they are.

Later waves probably count up from the number wave_loop is given, so they should follow without further work; that still has to be checked. A test should save the third wave under continue, take the continuation, and expect wave_number() to be 3 while current_wave() is that third wave. It should also check that the saved score is still restored.

@@ -18,6 +18,14 @@
 std::vector<std::string> names_of(std::span<const std::string_view> list) { return {list.begin(), list.end()}; }
 
 StatsTable to_stats(const std::map<std::string, Value>& m) { return StatsTable(m.begin(), m.end()); }
+
+// The place of a wave among the waves of its world, counted from 1: the number it has in a
+// game played from the world's first wave.
+int place_in_world(const GameMode& wave) {
+    int place = 1;
+    for (const GameMode* before = previous(wave); before; before = previous(*before)) ++place;
+    return place;
+}
 
 // Runs f on the widget's next update, once.
 void next_frame(Widget& w, std::function<void()> f) {
@@ -170,7 +178,10 @@
     if (options_.player)
         stats = to_stats(player_get_into_table(*options_.player, universe_->name, names_of(KorvelGameStatsVars), version_last));
     Value score = stats.count("gameScore") ? stats["gameScore"] : Value(false);
-    wave_loop(start_mode_, 1, std::int64_t(score.to_number(0.0)), std::move(stats));
+    // The count of waves goes on with the score: a game left at the third wave resumes at
+    // number 3, not at 1.
+    const int number = place_in_world(*start_mode_);
+    wave_loop(start_mode_, number, std::int64_t(score.to_number(0.0)), std::move(stats));
 }
 
 void WaveSession::wave_loop(const GameMode* wave, int number, std::int64_t score, StatsTable stats) {
